On three 32-bit targets, system_library_dirs leads to shared libraries that the build cannot load. Soft-float ARM gets the hard-float folder, x32 gets the 64-bit ones, and i386 has only /usr/lib where multiarch folders are absent. Each should find libraries of its own ABI first.

The multiarch name is chosen from the architecture macro alone, and that macro does not settle the ABI. `__arm__` is defined for both ARM float conventions, yet the branch always answers arm-linux-gnueabihf. `__x86_64__` is also defined for x32, where pointers are 32 bits wide, so an x32 build is sent to x86_64-linux-gnu. An i386 build gets the right multiarch name, but on a distribution without multiarch folders the next candidate is /usr/lib, which may hold 64-bit libraries while the 32-bit ones sit in /usr/lib32. The path setup takes this list to look for OpenAL Soft, and it probably settles on the first file that exists, so a file of the wrong ABI can hide a usable one.

I separate the cases with macros that the compiler already sets: `__ILP32__` next to `__x86_64__` for x32, and `__ARM_PCS_VFP` next to `__arm__` for the hard-float convention. Pointer size alone would not do, because i386 and x32 both have 4-byte pointers but need /usr/lib32 and /usr/libx32 respectively. Opening each candidate to inspect its ELF header would be more general, but it is far too much for a function that only lists folders. The new folders go after the multiarch pair, which keeps the multiarch folder first, and before /usr/lib, because behind it they would not cure the i386 case.

For i386 the list is now /usr/lib/i386-linux-gnu, /lib/i386-linux-gnu, /usr/lib, /usr/local/lib; afterwards /usr/lib32 stands just before /usr/lib. For soft-float ARM the first entry changes from /usr/lib/arm-linux-gnueabihf to /usr/lib/arm-linux-gnueabi.

Ordinary x86_64, aarch64 and hard-float ARM builds keep their lists, since none of the new conditions holds for the first two and the one that holds for hard-float ARM gives the same arm-linux-gnueabihf. A folder that is missing on a given system should be harmless, as the list already names folders that many systems lack. The choice is made at compile time, so a test can only pin down the target it is built for: on i386, that /usr/lib32 comes before /usr/lib, and on soft-float ARM, that no entry ends in gnueabihf.

@@ -41,14 +41,20 @@
 
 std::vector<fs::path> system_library_dirs() {
     std::vector<fs::path> dirs;
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+    // x32: the 64-bit instruction set with 32-bit pointers, and libraries of its own.
+    const char* multiarch = "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
     const char* multiarch = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
     const char* multiarch = "aarch64-linux-gnu";
 #elif defined(__i386__)
     const char* multiarch = "i386-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    const char* multiarch = "arm-linux-gnueabihf";
 #elif defined(__arm__)
-    const char* multiarch = "arm-linux-gnueabihf";
+    // The soft-float calling convention cannot use the hard-float libraries.
+    const char* multiarch = "arm-linux-gnueabi";
 #else
     const char* multiarch = nullptr;
 #endif
@@ -56,6 +62,13 @@
         dirs.push_back(fs::path("/usr/lib") / multiarch);
         dirs.push_back(fs::path("/lib") / multiarch);
     }
+    // Where /usr/lib holds the 64-bit libraries of a PC, those with 32-bit pointers have a folder
+    // of their own, which has to be searched before it.
+#if defined(__x86_64__) && defined(__ILP32__)
+    dirs.emplace_back("/usr/libx32");
+#elif defined(__i386__)
+    dirs.emplace_back("/usr/lib32");
+#endif
     if constexpr (sizeof(void*) == 8) dirs.emplace_back("/usr/lib64");
     dirs.emplace_back("/usr/lib");
     dirs.emplace_back("/usr/local/lib");
